In the garage room, the physics shapes do not match what is drawn. The walls, the skirting, the pegboard with its tools, the workbench, the tool chest and the tyre stack have no colliders, so a loose part that rolls or is knocked against them passes straight through. The turntable has the opposite fault: its collider is a square around a round disc, so a part can come to rest in mid-air beside it. These pieces should stop things where the player sees them. The room should look the same, and the car should still stand at the same height.

The room is put together from calls to `Props::Solid`, which creates an object that draws a mesh. Physics is a separate matter: an object takes part in collisions only when it carries a collider component. In `BuildShell` and `BuildToolWall` the results of those calls are thrown away, so the walls, the skirting, the pegboard, the tools, the workbench, the chest and the tyres are only pictures.

The turntable does get a `BoxCollider`, but of size 5.2 by 0.12 by 5.2 around a cylinder of radius 2.6. The present comment admits that the corners reach past the visible round edge. A corner of that square lies about 3.68 from the centre, more than a whole unit outside the disc. The comment above it says that the floor around the turntable holds anything that drops, and in those four corners that is not true, because the square catches the part first.

Take a small part that drops at x = 2.4, z = 2.4. It is about 3.39 from the centre, so the player sees bare floor below it. Today both coordinates are below 2.6, so the part lands on the square and stays at y = 0.12 with nothing drawn under it. With a collider that follows the disc, the same part falls on to the floor at y = 0.

For the walls, take a part that slides across the floor towards +z. The back wall is 0.3 thick and centred at z = 7, so its inner face is at z = 6.85. Today the part goes through that face, and since the drawn floor ends at z = 7, it probably leaves the floor's collider too and falls out of the room. With colliders in place, a low part stops at the skirting's front, at z = 6.625, and a higher one stops at the wall or at whatever hangs on it.

For plain boxes I want one size to feed both the mesh and the collider, so I add a small helper, `SolidBox`, that does both. The skirting, the pegboard, the tools and the workbench go through it with the sizes and positions they have today. The alternative is an extra collider line after each call, but that repeats every size, and a repeated size is how the drawn shape and the physical one drift apart later.

Walls need their own helper because of where the origin lies. `Mesh::Box` is centred on its origin, while `Mesh::Wall` stands on y = 0 and rises to its height. A `BoxCollider` is centred on the object by default, so without an offset it would reach from y = -2.5 to 2.5, leaving the upper half of the wall open and burying the other half below the floor. `SolidWall` therefore sets the centre to `kHeight / 2`. The quarter turn of the side walls needs no special care, because the collider's size is given in the object's own frame and turns with it.

The chest has rounded edges, so its mesh still comes from `Mesh::RoundedBox`. I give it a plain box collider of the same outer size, held in one variable. The rounding is only 0.08, so the difference at an edge is too small to notice, and building a finer shape for it would not be worth the extra colliders.

The disc and the tyre stack are cylinders, and among the primitive shapes there is none with flat ends; a capsule has round ones. The collider geometry also knows convex meshes, so a hull component probably exists, but I would have to check how it treats a thin disc, while `BoxCollider` is already used here. Shrinking the square until it fits inside the circle is no answer either, because its half side would be about 1.84 and parts near the rim would sink into the disc.

So I build the round shape from eight long boxes turned about the vertical axis in steps of 22.5 degrees. Each box is twice the radius times the cosine of 11.25 degrees long, and twice the radius times the sine of that angle wide. All its corners then lie on the circle, and the eight boxes together cover a regular sixteen-sided shape. For the disc each box is about 5.10 long and 1.01 wide, and the flat sides fall short of the circle by about 0.05 at most. For the tyre stack that shortfall is about 0.01. Each box needs its own child object, because a `BoxCollider` has a centre and a size but no rotation.

The car matters most here, since it stands on the disc. Every box has the disc's full height of 0.12 and shares its centre, so the top stays at y = 0.12 across the whole shape, with no step between boxes. The spawn point can keep its height. The boxes do overlap near the middle, so a body resting there may touch several at once. That should be harmless for coplanar tops, but it still has to be checked that the car settles quietly.

The same function builds the room for both the garage and the lobby's car stage, so both get the new colliders. They have no `Rigidbody` of their own, so they are static as long as the room object does not sit under one. I should also check that neither place puts a moving body where it would now begin inside a wall or a piece of furniture. The opening comment says that all colliders come after the helpers, which stops being true, so it has to be corrected as well.

A test should build the room in a physics world and drop a small body at (2.4, 2.4), expecting it to rest on the floor, and another at (1.8, 1.8), which is about 2.55 from the centre and should still rest on the disc. It should also push bodies at the back wall, at both side walls above half their height, and at the bench, the chest and the tyres, and expect each to stop at the drawn surface. The height check on the side walls matters because it fails if the wall collider's centre is left at the origin.

@@ -2,7 +2,8 @@
  * Builds the garage out of simple meshes, lights and colliders under one room object. The room is
  * centred on the origin with the floor at y = 0 and the back wall towards +z, and every position
  * is worked out from that. BuildGarageRoom calls the shell, tool wall and light helpers, then adds
- * the turntable, the colliders and the spawn point, whose heights depend on each other.
+ * the turntable, the floor's collider and the spawn point, whose heights depend on each other.
+ * The walls and the furniture get their colliders where they are drawn, from the same sizes.
  */
 #include "game/content/GarageRoom.h"
 
@@ -23,22 +24,57 @@
 constexpr float kWidth = 16.0f;  // x
 constexpr float kDepth = 14.0f;  // z
 constexpr float kHeight = 5.0f;
+constexpr float kWallThickness = 0.3f;
+
+// How many boxes, turned about their common middle, stand in for a cylinder.
+constexpr int kRoundBoxes = 8;
+
+// A box that is drawn and collides at the same size.
+void SolidBox(Engine& e, Transform* parent, const char* name, const Vector3& size,
+              const std::shared_ptr<Material>& material, const Vector3& position) {
+    GameObject* box = Props::Solid(e, parent, name, Mesh::Box(size), material, position);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// A wall as high as the room that is drawn and collides at the same size.
+void SolidWall(Engine& e, Transform* parent, const char* name, float length,
+               const std::shared_ptr<Material>& material, const Vector3& position,
+               const Quaternion& rotation = IdentityRotation()) {
+    GameObject* wall =
+        Props::Solid(e, parent, name, Mesh::Wall(length, kHeight, kWallThickness), material,
+                     position, rotation);
+    auto* box = wall->AddComponent<BoxCollider>();
+    box->SetSize({length, kHeight, kWallThickness});
+    // The mesh stands on its origin, so the collider has to be raised by half the height.
+    box->SetCenter({0, kHeight / 2, 0});
+}
+
+// Colliders for an upright cylinder centred on the object. The corners of every box lie on the
+// circle, so together they form a prism of 2 × kRoundBoxes sides that never reaches past it.
+void AddRoundCollider(Engine& e, GameObject& object, float radius, float height) {
+    const float halfAngle = glm::radians(90.0f / kRoundBoxes);
+    const Vector3 size(2 * radius * glm::sin(halfAngle), height,
+                       2 * radius * glm::cos(halfAngle));
+    for (int i = 0; i < kRoundBoxes; ++i) {
+        // A box collider has no rotation of its own, so each one sits on a turned child.
+        GameObject* part = e.CreateObject("RoundCollider", &object.transform());
+        part->transform().SetLocalRotation(Props::Yaw(i * 180.0f / kRoundBoxes));
+        part->AddComponent<BoxCollider>()->SetSize(size);
+    }
+}
 
 void BuildShell(Engine& e, Transform* room) {
     auto concrete = Props::Paint("concrete", Color::FromHex(0x6B6E72));
     auto wall = Props::Paint("wallPaint", Color::FromHex(0x3A4150));
     auto trim = Props::Paint("trim", Color::FromHex(0x22262E));
     Props::Solid(e, room, "Floor", Mesh::Plane(kWidth, kDepth, 8, 8), concrete, {0, 0, 0});
-    Props::Solid(e, room, "BackWall", Mesh::Wall(kWidth, kHeight, 0.3f), wall, {0, 0, kDepth / 2});
+    SolidWall(e, room, "BackWall", kWidth, wall, {0, 0, kDepth / 2});
     // The side walls are as long as the room is deep, and the quarter turn lays that length along
     // z. The opposite signs make the two walls face opposite ways.
-    Props::Solid(e, room, "LeftWall", Mesh::Wall(kDepth, kHeight, 0.3f), wall, {-kWidth / 2, 0, 0},
-                 Props::Yaw(90));
-    Props::Solid(e, room, "RightWall", Mesh::Wall(kDepth, kHeight, 0.3f), wall, {kWidth / 2, 0, 0},
-                 Props::Yaw(-90));
+    SolidWall(e, room, "LeftWall", kDepth, wall, {-kWidth / 2, 0, 0}, Props::Yaw(90));
+    SolidWall(e, room, "RightWall", kDepth, wall, {kWidth / 2, 0, 0}, Props::Yaw(-90));
     // Centred at half its height of 0.25, so it rests on the floor.
-    Props::Solid(e, room, "Skirting", Mesh::Box({kWidth, 0.25f, 0.35f}), trim,
-                 {0, 0.125f, kDepth / 2 - 0.2f});
+    SolidBox(e, room, "Skirting", {kWidth, 0.25f, 0.35f}, trim, {0, 0.125f, kDepth / 2 - 0.2f});
 }
 
 // A pegboard of tools on the back wall and a bench below it.
@@ -48,22 +84,25 @@
     auto red = Props::Paint("toolRed", Color::FromHex(0xC8302A));
     // Spans x from -6.5 to -0.5 and y from 1.5 to 3.7, with its front face at z = 6.7; the tools
     // are placed to fit these limits.
-    Props::Solid(e, room, "Pegboard", Mesh::Box({6.0f, 2.2f, 0.1f}), board,
-                 {-3.5f, 2.6f, kDepth / 2 - 0.25f});
+    SolidBox(e, room, "Pegboard", {6.0f, 2.2f, 0.1f}, board, {-3.5f, 2.6f, kDepth / 2 - 0.25f});
     // Six tools one unit apart, from x = -6 to -1, with lengths repeating 0.9, 0.8, 0.7 and steel
     // and red alternating. Their backs are at z = 6.68, just clear of the board's face, so the
     // surfaces don't flicker against each other.
     for (int i = 0; i < 6; ++i) {
         const float x = -6.0f + i * 1.0f;
-        Props::Solid(e, room, "Tool", Mesh::Box({0.12f, 0.9f - 0.1f * (i % 3), 0.06f}),
-                     i % 2 ? red : steel, {x, 2.7f, kDepth / 2 - 0.35f});
+        SolidBox(e, room, "Tool", {0.12f, 0.9f - 0.1f * (i % 3), 0.06f}, i % 2 ? red : steel,
+                 {x, 2.7f, kDepth / 2 - 0.35f});
     }
-    Props::Solid(e, room, "Workbench", Mesh::Box({5.0f, 0.9f, 1.0f}), board,
-                 {-3.5f, 0.45f, kDepth / 2 - 0.8f});
-    Props::Solid(e, room, "ToolChest", Mesh::RoundedBox({1.2f, 1.3f, 0.8f}, 0.08f, 2), red,
-                 {4.5f, 0.65f, kDepth / 2 - 0.7f});
-    Props::Solid(e, room, "TyreStack", Mesh::Cylinder(0.55f, 1.2f, 14),
-                 Props::Paint("rubber", Color::FromHex(0x1C1C1E)), {6.3f, 0.6f, 3.5f});
+    SolidBox(e, room, "Workbench", {5.0f, 0.9f, 1.0f}, board, {-3.5f, 0.45f, kDepth / 2 - 0.8f});
+    const Vector3 chestSize(1.2f, 1.3f, 0.8f);
+    GameObject* chest = Props::Solid(e, room, "ToolChest", Mesh::RoundedBox(chestSize, 0.08f, 2),
+                                     red, {4.5f, 0.65f, kDepth / 2 - 0.7f});
+    // A plain box is close enough, as the edges are rounded by only 0.08.
+    chest->AddComponent<BoxCollider>()->SetSize(chestSize);
+    GameObject* tyres = Props::Solid(e, room, "TyreStack", Mesh::Cylinder(0.55f, 1.2f, 14),
+                                     Props::Paint("rubber", Color::FromHex(0x1C1C1E)),
+                                     {6.3f, 0.6f, 3.5f});
+    AddRoundCollider(e, *tyres, 0.55f, 1.2f);
 }
 
 // Light: dusk through the door, a warm neon strip, and the spot over the turntable.
@@ -118,10 +157,8 @@
     GameObject* table = Props::Solid(e, root, "Turntable", Mesh::Cylinder(2.6f, 0.12f, 32),
                                      turntable, {0, 0.06f, 0});
     // The car on show stands on the turntable; the floor around it holds anything that drops.
-    auto* tableTop = table->AddComponent<BoxCollider>();
-    // A square as wide as the disc, 2 × 2.6 = 5.2, so its corners reach past the visible round
-    // edge.
-    tableTop->SetSize({5.2f, 0.12f, 5.2f});
+    // Round like the disc, so that what drops beside it reaches the floor.
+    AddRoundCollider(e, *table, 2.6f, 0.12f);
     GameObject* floor = e.CreateObject("FloorCollider", root);
     // One unit thick and centred at -0.5, which puts its top at y = 0, level with the floor that
     // is drawn.
